The document tests say too little about the undo history of a document that has just been started. A new document from stored defaults is checked fully, and an opened PNG only for its snapshot count. A captured picture, a metafile and a picture wider than the canvas limit are not checked at all, so an Undo that takes away the user's starting picture could go unnoticed. Please have these five starts checked alike for an empty history, with failures naming the start. Please also cover restarting the history on a changed document, which must keep its objects and its modified mark.

A document that has just been started should offer nothing to undo and nothing to redo, whatever it was started from. The test for stored defaults states this in full: `UndoList` holds one entry, `CanUndo` is false and `CanRedo` is false. The PNG case has only the first of these three checks. The captured picture, the metafile and the 4001-pixel-wide picture end their tests with checks on objects and sizes and say nothing about the history.

The gap matters most where the start itself puts an object into the document. With a captured picture or an opened file, a snapshot taken too early, followed by a second one after the picture arrives, gives the user an Undo that removes the picture they have just opened. For a plain new document this mistake would be hard to notice, because there is no object to lose. So the starts with the least coverage are the ones where a mistake costs the most.

The 4001 x 3 picture shows this with numbers. Suppose opening it leaves two snapshots. The present checks still pass, because the canvas is 3 high, there is one object and its `BitmapWidth` is 4001. With the history check added, `UndoList.GetCount()` gives 2 where 1 is expected, and `CanUndo` gives true where false is expected, so the test fails twice at the right spot.

The PNG start has a narrower gap. `CanUndo` is defined in the document's header as a count above 1, so a count of 1 already settles it. `CanRedo` looks at a different list, though. A start that left one undo snapshot and one stale redo snapshot passes the present PNG check, and it fails once `CanRedo` is checked as well.

I could copy the three expectations into each test, but then the same rule stands in five places and can drift apart, as the PNG case already has. A small function, `ExpectFreshHistory`, keeps the rule in one place, and each test says in one line that it applies. The comment that explains why one entry means nothing to undo belongs with the function, so I move it there from the stored-defaults test. That test keeps all three of its checks through the call.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the test that called it. I therefore pass a short text for the start and put it into `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. This also separates the two calls in the restart test, where the test name alone would not tell which of them failed. The function takes the document by const reference, which is enough because the three calls only read.

Another option is a single table-driven test that goes through all the starts. It would need the captured bitmap, the temporary PNG, the metafile reader and the image loader set up a second time, although the existing tests already prepare each of them. Adding the check where the document is already open is shorter, and it keeps the history next to the other facts about that start.

The restart deserves a test of its own. The header describes `StartUndoHistory` as leaving one snapshot of what the document holds, with the modified mark left to the caller. I begin with `OnNewDocument`, so that one snapshot exists already, then add a shape, set the mark and restart. If the restart only appended a snapshot, the count would be 2; the test expects 1. I repeat it after adding a second shape, because replacing a snapshot made by an earlier restart is the same promise. After that the mark must still be set, and both shapes must be the same objects in the same order, which I check by pointer.

I leave two things out of that test on purpose. I do not assert that a clear mark stays clear, because "left to the caller" could also mean that the caller has to reset it, and a test should not settle that reading by guesswork. I also do not drive a real step through `SaveUndoState` and `Undo`: that tests the history in use, while this work is about its starting point.

No program behaviour changes, and no existing check is lost or loosened. The metafile check runs after the fake reader has called `InsertNewObject`, so it also pins down that an object inserted while reading does not become a step of its own. The captured picture is checked after its size, for the same reason. I expect all of these checks to hold with the program as it stands, since the header says that `OnNewDocument` and `OnOpenDocument` each take the first snapshot.

@@ -24,6 +24,17 @@
 
 using Document = DocumentTest;
 
+// The history of a document that has just been started, whatever it was started from. The text
+// names the start in a failure, because the line reported there lies in this function.
+void ExpectFreshHistory(const CZelkoraDoc& doc, const char* start)
+{
+    SCOPED_TRACE(start);
+    // The one entry is the starting state itself, so there is nothing to undo yet.
+    EXPECT_EQ(1, doc.UndoList.GetCount());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(Document, NewDocumentTakesTheStoredDefaults)
 {
     // Width and colour are stored but no height, so the height below is the built-in default of
@@ -39,10 +50,7 @@
     EXPECT_EQ(1, doc.AnimationMode);
     EXPECT_EQ(1, doc.Scenes.GetCount());
     EXPECT_EQ(L"Scene 1", doc.Scenes.GetSceneName(0));
-    // The one entry is the starting state itself, so there is nothing to undo yet.
-    EXPECT_EQ(1, doc.UndoList.GetCount());
-    EXPECT_FALSE(doc.CanUndo());
-    EXPECT_FALSE(doc.CanRedo());
+    ExpectFreshHistory(doc, "stored defaults");
     EXPECT_EQ(10, doc.UndoDepth);
     EXPECT_EQ(1200, doc.StoredValue2);
     EXPECT_EQ(5, doc.NPRTextOn);
@@ -77,6 +85,8 @@
     EXPECT_TRUE(picture->IsBitmap());
     EXPECT_EQ(30, picture->BitmapWidth);
     EXPECT_EQ(30, picture->WorkImage.m_nWidth);
+    // The picture belongs to the starting state; it is not a step that Undo could take back.
+    ExpectFreshHistory(doc, "captured picture");
 }
 
 TEST_F(Document, NewObjectsGoBelowAFrontLensFlare)
@@ -153,7 +163,7 @@
     ASSERT_EQ(1, doc.Objects.GetCount());
     EXPECT_TRUE(doc.Objects.GetHead()->IsBitmap());
     EXPECT_EQ(0xFFFFFFu, doc.BackgroundColor);
-    EXPECT_EQ(1, doc.UndoList.GetCount());
+    ExpectFreshHistory(doc, "PNG file");
 
     // A JPEG without an embedded project opens as a picture too.
     const CString jpeg = folder.File(L"photo.Jpeg");
@@ -202,6 +212,8 @@
     EXPECT_EQ(400, read.CanvasWidth);
     EXPECT_EQ(250, read.CanvasHeight);
     EXPECT_EQ(1, read.Objects.GetCount());
+    // The object that the reader inserted is no step of its own either.
+    ExpectFreshHistory(read, "metafile");
 }
 
 TEST_F(Document, APictureLargerThanAProjectKeepsOpensOnTheLargestCanvasWithAllItsPixels)
@@ -219,6 +231,31 @@
     EXPECT_EQ(3, doc.CanvasHeight);
     ASSERT_EQ(1, doc.Objects.GetCount());
     EXPECT_EQ(4001, doc.Objects.GetHead()->BitmapWidth);
+    ExpectFreshHistory(doc, "picture wider than the canvas limit");
+}
+
+TEST_F(Document, RestartingTheHistoryKeepsTheObjectsAndTheModifiedMark)
+{
+    CZelkoraDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CDrawObject* first = AddShape(doc, L"Key000000001", false, 10, 10, 20, 20);
+    doc.SetModifiedFlag(TRUE);
+    // OnNewDocument has taken a snapshot already. The restart replaces it, so the count is 1 and
+    // not 2.
+    doc.StartUndoHistory();
+    ExpectFreshHistory(doc, "restart with one object");
+
+    // A second restart replaces the snapshot of the first in the same way.
+    CDrawObject* second = AddShape(doc, L"Key000000002", true, 40, 10, 20, 20);
+    doc.StartUndoHistory();
+    ExpectFreshHistory(doc, "restart with two objects");
+
+    // The restart concerns the history alone: the change is still unsaved, and the objects are the
+    // same ones in the same order.
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(2, doc.Objects.GetCount());
+    EXPECT_EQ(first, doc.Objects.GetHead());
+    EXPECT_EQ(second, doc.Objects.GetAt(doc.Objects.FindIndex(1)));
 }
 
 TEST_F(Document, FrameSizeDialogSetsTheAnimationFrame)
